createFamilyDatabase can make a file with forced writes off for bulk loading, and setForcedWrites turns them back on afterwards, but the schema tests check neither. If the option were ignored, or the switch back did nothing, the suite would still pass, and a loaded family database could stay in the unsafe write mode unnoticed. Please cover the write mode that the file keeps: on by default, off when asked for with the same schema, switchable both ways, and back on after a load with the loaded row intact. An existing file must also be refused when forced writes off is requested, with its mode unchanged.

The fixture makes its file with createFamilyDatabase(path), so it always takes the default for the second parameter, forcedWrites. The refusal case calls the function the same way. FamilySchema.h offers two more things: passing false to create the file without a sync per page write, and setForcedWrites to change the mode later. The header recommends using them together, with forced writes off for the load and on again once it is done. None of the calls here follows that path.

The gap matters because a wrong write mode is silent. A database with forced writes off answers every query correctly, and the difference only shows when a machine goes down before the operating system has written its cached pages. If setForcedWrites opened the file without setting anything, a loaded accounting database would go into daily use in the mode meant only for loading. A test is the natural place to notice that, since no report would fail.

Firebird shows the mode in MON$DATABASE as MON$FORCED_WRITES, 1 for on and 0 for off. That is the same table the settings case already reads for MON$SQL_DIALECT, so no new technique is needed. I want the value that the file keeps, though, and not just what the creating connection believes. The checks therefore close the connection and read the mode through a new one.

The refusal case already does such a reopening, with a ConnectParams whose only assigned field is database. The forcedWrites field of that struct defaults to -1, which leaves the file's mode as it is, so attaching this way does not disturb what I am measuring. Several cases need this now, so I move it into a small static function of the fixture, reopen, and the refusal case uses it too. Writing the three lines out in each case would also work, but the reason why the attach is neutral would then need repeating.

Reading the mode gets a function as well, because of one trap. scalar returns an empty QVariant when there is no row, and toInt turns an empty or null QVariant into 0, which is exactly the value for forced writes off. A check that expects 0 could then pass without any mode having been read. The function returns -1 for a null, so a missing value fails whether the case expects 0 or 1.

The default belongs in the settings case, next to the dialect and the version row. After those checks the case detaches, reopens path and expects 1. I put it at the end because the earlier queries run on the connection that createFamilyDatabase returned, and I want them to keep doing so. The assignment to db is safe, as Attachment is movable and the old connection is already closed by then.

For a file created with false, checking only for 0 would be too little. The option is about speed, so the schema must be the same. SetUp has already made a file with the default, which gives a ready reference: I create a second file in the same temporary directory and run the same queries on both. They cover the page size and dialect, the character set, the names of user tables and views, the procedure names, and NROSCRIPT. Repeating the expected lists would be longer and would have to be maintained twice. The queries that can return several rows are ordered, so a different storage order cannot cause a false failure.

The row sets are vectors of QVariantList, and I compare them with == inside EXPECT_TRUE and print the SQL text on failure. EXPECT_EQ would probably dump QVariant objects as raw bytes, which helps nobody. The query text tells the reader directly which part of the two databases differs.

The switch itself needs two cases. One takes the fixture's file, closes it, turns forced writes off and then on, and reads the mode after each step. Going off first is important: the file starts at 1, so a setForcedWrites that did nothing would pass a check that only turned it on. The connection has to be closed before every call, because the header says the file must be free of other attachments of this process. The other case follows the loading procedure: create with false, insert a CADCLI row, detach, turn forced writes on, reopen, then expect mode 1 and the name still in the row.

Two examples show the difference. Suppose createFamilyDatabase dropped its second argument and always left forced writes on. The present checks would all pass, since none of them passes false; with the new ones, the file created with false reads 1 where 0 is expected, and the case fails. Suppose instead that setForcedWrites(path, false) had no effect. Today nothing calls it here, so nothing fails, while the new case reads 1 after the first step and expects 0.

The refusal case gets a second attempt with false on the same existing file. It must throw fb::Error like the first, and the size comparison then covers both attempts. Because the size would not reveal a changed mode, I also expect 1 after reopening. This guards against an implementation that applies the requested mode to the file before it finds out that it may not create it. The existing check on the version row stays as it is.

The second file's path is set in SetUp beside path, and the member stands before db. Local attachments in the cases are destroyed when the test body ends, before the fixture's members, so the directory is deleted only after both files are closed. The comment at the top of the file has to mention the write mode cases, since it sums up what the cases do. No program code changes, and the tests rely only on what the two headers already promise.

@@ -2,9 +2,10 @@
  * Builds a new, empty database file for each case and checks it against what the reports' SQL
  * relies on. Part of the cases read Firebird's own RDB$ and MON$ tables to see that settings,
  * tables, procedures and columns are there. Others insert a few rows and look at what the database
- * makes of them: the keys it assigns and the type it gives a mixed expression. The last closes the
- * file and tries to create it again over itself. As nothing is shared between cases, each may
- * write freely.
+ * makes of them: the keys it assigns and the type it gives a mixed expression. A few follow the
+ * forced writes setting through creation, a bulk load and the switch afterwards, and read it back
+ * from the reopened file. The last closes the file and tries to create it again over itself. As
+ * nothing is shared between cases, each may write freely.
  */
 #include "DbTestUtil.h"
 #include "sqlset/schema/FamilySchema.h"
@@ -28,13 +29,30 @@
         // directory to hold its file.
         ASSERT_TRUE(dir.isValid());
         path = dir.filePath(QStringLiteral("ZORV2014.FDB"));
+        bulkPath = dir.filePath(QStringLiteral("ZORV2013.FDB"));
         db = sqlset::createFamilyDatabase(path);
     }
     // Members are destroyed in reverse order, so db must stay declared after dir: the connection
     // is then closed before the directory deletes the file.
     QTemporaryDir dir;
     QString path;
+    QString bulkPath;  // for a second file; SetUp does not create it
     fb::Attachment db;
+
+    // Opens a closed file again. ConnectParams leaves the write mode alone by default, so what is
+    // read afterwards is what the file itself keeps.
+    static fb::Attachment reopen(const QString &file)
+    {
+        fb::ConnectParams p;
+        p.database = file;
+        return fb::Attachment::attach(p);
+    }
+    // 1 with forced writes, 0 without. toInt would make 0 of a null too, so a null comes back as -1.
+    static int forcedWrites(fb::Attachment &att)
+    {
+        const QVariant mode = scalar(att, "SELECT MON$FORCED_WRITES FROM MON$DATABASE");
+        return mode.isNull() ? -1 : mode.toInt();
+    }
 };
 
 TEST_F(SchemaTest, CreatesTheDatabaseWithTheFamilyCharacterSetAndPageSize)
@@ -47,6 +65,10 @@
     // No case inserts into VERSAO, so this also shows that creation itself leaves a version row
     // behind.
     EXPECT_GT(scalar(db, "SELECT NROSCRIPT FROM VERSAO").toInt(), 15343);
+    // Forced writes are on unless the caller asks otherwise.
+    db.detach();
+    db = reopen(path);
+    EXPECT_EQ(forcedWrites(db), 1);
 }
 
 // The comparison goes one way: a listed name that is missing fails, an additional table or
@@ -152,6 +174,49 @@
     EXPECT_EQ(scalar(db, "SELECT COUNT(DISTINCT ID) FROM STN_SQL WHERE ITEM = 95.1").toInt(), 2);
 }
 
+// Forced writes off is meant for speed and must not cost any part of the schema, so the file is
+// compared with the one that SetUp made with the default.
+TEST_F(SchemaTest, CreatesTheSameSchemaWithForcedWritesOff)
+{
+    fb::Attachment bulk = sqlset::createFamilyDatabase(bulkPath, false);
+    const QStringList queries = {
+        "SELECT MON$PAGE_SIZE, MON$SQL_DIALECT FROM MON$DATABASE",
+        "SELECT TRIM(RDB$CHARACTER_SET_NAME) FROM RDB$DATABASE",
+        "SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1",
+        "SELECT TRIM(RDB$PROCEDURE_NAME) FROM RDB$PROCEDURES WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1",
+        "SELECT NROSCRIPT FROM VERSAO ORDER BY 1"};
+    for (const QString &sql : queries)
+        EXPECT_TRUE(rows(bulk, sql) == rows(db, sql)) << sql.toStdString();
+    bulk.detach();
+    bulk = reopen(bulkPath);
+    EXPECT_EQ(forcedWrites(bulk), 0);
+}
+
+TEST_F(SchemaTest, ForcedWritesSwitchOffAndOnAgain)
+{
+    // The file starts with forced writes on, so off comes first: a switch without effect would
+    // otherwise go unnoticed.
+    for (const bool on : {false, true}) {
+        // setForcedWrites needs the file free of this process's other attachments.
+        db.detach();
+        sqlset::setForcedWrites(path, on);
+        db = reopen(path);
+        EXPECT_EQ(forcedWrites(db), on ? 1 : 0);
+    }
+}
+
+// The whole course of a bulk load: create without forced writes, fill, turn them on.
+TEST_F(SchemaTest, BulkLoadedRowsOutliveTurningForcedWritesOn)
+{
+    fb::Attachment bulk = sqlset::createFamilyDatabase(bulkPath, false);
+    dbtest::exec(bulk, "INSERT INTO CADCLI (EMPRESA, MEXER, CLNT1) VALUES (2, '2014', 'CAMARA MUNICIPAL')");
+    bulk.detach();
+    sqlset::setForcedWrites(bulkPath, true);
+    bulk = reopen(bulkPath);
+    EXPECT_EQ(forcedWrites(bulk), 1);
+    EXPECT_EQ(scalar(bulk, "SELECT CLNT1 FROM CADCLI WHERE EMPRESA = 2").toString().trimmed(), "CAMARA MUNICIPAL");
+}
+
 // TIPO is written as a number and CLNT1 as text, and COALESCE must give one type for both. The
 // query has to return text, "2" when the entity has a TIPO and the client's name when it has none,
 // or the name could not come through at all.
@@ -176,12 +241,12 @@
     db.detach();
     const qint64 size = QFileInfo(path).size();
     EXPECT_THROW(sqlset::createFamilyDatabase(path), fb::Error);
+    EXPECT_THROW(sqlset::createFamilyDatabase(path, false), fb::Error);
     EXPECT_EQ(QFileInfo(path).size(), size);
-    fb::ConnectParams p;
-    p.database = path;
     // An equal size alone would not prove the contents intact, so the file is opened again and its
-    // version row read.
-    fb::Attachment again = fb::Attachment::attach(p);
+    // write mode and version row read. The refused call with false must not have changed the mode.
+    fb::Attachment again = reopen(path);
+    EXPECT_EQ(forcedWrites(again), 1);
     EXPECT_GT(scalar(again, "SELECT NROSCRIPT FROM VERSAO").toInt(), 0);
 }
 
